The lock tests repeat the same scaffolding. Four places each spell out how a second process opens the table under test, and they differ in the alias and in what happens when that open fails; the one that reads back the quantities walks on without looking at the result. Checks on a record's lock range also repeat the offset and length every time. The tests should state what they check, with opening the table elsewhere and probing a record's range described once. Each existing check must stay, and a failed open in a probe should always be recognisable as one.

The lock tests need two viewpoints besides the engine's own: what a second process can do with the table, and what the operating system says about a byte range. Both are already available as InChild and RangeLockedByOthers, but those two are general. The knowledge that is particular to this fixture, namely which table to open, where to open it and where a record's lock range lies, is written out again at each use.

The second process shows this most clearly. ChangeElsewhere, the local lambda named other, quantitiesElsewhere and the child that meets an exclusively held table all select area 20 and call USE with the table name and an alias. Two of them use the alias OTHER and two use PROBE, with no reason for the difference. Each also copies table_ into a local string first.

The copies have already drifted apart in a way that matters. ChangeElsewhere and other return 90 as soon as XbErrorCode is non-zero after USE. quantitiesElsewhere does not test it there: it goes straight on to GoTop and its SKIP loop, and only looks at XbErrorCode when the loop is over. So the result of a failed open depends on what the navigation calls do in an area without a table.

Take an open that fails with code 32 as an example. In ChangeElsewhere the child ends with 90, and anyone who knows the convention sees that the table did not open. In quantitiesElsewhere the child runs the loop and returns 250 if the error code is still non-zero then, the same value it gives for a read error in the middle of the walk. If the navigation resets the code, it returns a digit sum instead. With the open shared, both give 90.

The value 90 cannot hide a failure in that test. The two expected results are 17654321 % 251, which is 236, and 17964325 % 251, which is 4. Neither is 90, so a failed open still fails the check, and now it does so with a recognisable number. The 250 stays for an error that appears during the walk.

I split the child side into two fixture members. OpenInChild selects area 20, opens the table and returns the engine's error code. InOtherProcess forks through InChild, calls OpenInChild, and either runs the probe or returns 90. One member alone would not do, because the test of an exclusively held table expects the open itself to fail and compares the code with 32. Through InOtherProcess it would only get 90 and lose the very thing it checks.

That test therefore keeps calling InChild directly. It sets packRecovery.PackWaitMs to 200 before the open, so the child waits only briefly, and then returns what OpenInChild gives. The order matters, since the bound has to be in place before USE starts waiting. OpenInChild returns a uint16_t, which converts to the int that InChild expects, just as returning engineState.XbErrorCode does today.

Using OTHER everywhere as the alias is safe in these tests. The child inherits the parent's areas, so an alias clash is the thing to think about, but neither test that uses PROBE today opens a second area named OTHER in the parent. The local string copies can go as well: the child of a fork has its own copy of the fixture object, so table_ is just as readable there as a captured string.

AnotherProcessIsKeptOut benefits most. Its checks wrap a probe in other every time, and the lambda that returns 1 or 0 for FLock or ALock is written out at each of five checks. I replace this with three small local functions, recordLock, fileLock and appendLock, each of which runs its attempt in another process. While the parent holds record 3, recordLock(3) yields 0 and recordLock(4) yields 1, exactly as the wrapped forms do now.

I considered folding those three into one function that takes the lock call and a record number. It would be shorter, but it would also move the child to a record before the file and append lock attempts, which the present probes do not do. Tests of locking should not gain steps for the sake of brevity, so the file and append probes still go straight from the open to the lock call. The results also remain 1 and 0 instead of becoming bool, because a bool could not be told apart from 90.

The second repetition is the record range. The checks call RangeLockedByOthers with table_, RecordLock(n) and a record length that comes either from a local recLen or from CurrentBlock(). The offset and the length always belong to the same record, so passing them separately only creates a chance to mix them up. A member RecordHeld(n) takes both from the current block. It makes RecordLock unnecessary, since the offset is then needed in one place only.

One difference needs a moment's thought. In the reopening test recLen is read before ReopenTable, while RecordHeld reads RecLen at each call. The offset is already computed from the current block after the reopen, and ReopenTable works on the file the area holds, so the length is the same. The record being probed and the range asked about do not change.

I leave the checks on kFileLock and LockBase as they are. The test of the operating system ranges is about the layout, and its offsets and lengths vary deliberately: one byte, a stretch behind the append lock, a point beyond 4 GB. A name for those would hide what is being tested. The check that RecordLockOffset(354, 100, 3) is 1073742378 also stays, so the offset formula that RecordHeld relies on remains pinned to a literal value.

No new test is needed, because the existing checks exercise the shared members from both sides. RecordHeld has to give true for record 3 and false for records 2 and 4 under one record lock, and false for record 3 after Unlock. InOtherProcess has to deliver both 0 and 1 from its probes, and OpenInChild has to report 32 while the table is held exclusively. A mistake in any of them would make one of these checks fail.

@@ -22,13 +22,21 @@
     for (int64_t i = 1; i <= 8; ++i) AppendRow({std::string("part"), i});
     GO(1);
   }
+  // For the body of a child process: opens the table there in area 20 (the areas it inherits share
+  // the parent's open files) and returns the engine's error code.
+  uint16_t OpenInChild() const {
+    Select(20);
+    USE(table_ + " ALIAS OTHER");
+    return engineState.XbErrorCode;
+  }
+  // Runs probe in another process that has opened the table, and returns its result (90 when the
+  // table did not open).
+  int InOtherProcess(const std::function<int()>& probe) const {
+    return InChild([&] { return OpenInChild() == 0 ? probe() : 90; });
+  }
   // Another process sets the quantity of record n under a record lock (0 when it could).
   int ChangeElsewhere(int32_t n, int64_t qty) const {
-    const std::string table = table_;
-    return InChild([&] {
-      Select(20);
-      USE(table + " ALIAS OTHER");
-      if (engineState.XbErrorCode != 0) return 90;
+    return InOtherProcess([&] {
       GO(n);
       if (!RLock()) return 91;
       SetFieldInt(2, qty);
@@ -37,8 +45,10 @@
       return engineState.XbErrorCode == 0 ? 0 : 92;
     });
   }
-  uint64_t RecordLock(int32_t n) const {
-    return RecordLockOffset(CurrentBlock()->HeaderLen, CurrentBlock()->RecLen, n);
+  // Whether another open of the file finds the lock range of record n taken.
+  bool RecordHeld(int32_t n) const {
+    const TDbfControlBlock& area = *CurrentBlock();
+    return RangeLockedByOthers(table_, RecordLockOffset(area.HeaderLen, area.RecLen, n), area.RecLen);
   }
   std::string table_;
 };
@@ -82,12 +92,11 @@
 
   GO(3);
   ASSERT_TRUE(RLock());
-  uint16_t recLen = CurrentBlock()->RecLen;
-  EXPECT_TRUE(RangeLockedByOthers(table_, RecordLock(3), recLen));
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(2), recLen));
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(4), recLen));
-  Unlock();
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(3), recLen));
+  EXPECT_TRUE(RecordHeld(3));
+  EXPECT_FALSE(RecordHeld(2));
+  EXPECT_FALSE(RecordHeld(4));
+  Unlock();
+  EXPECT_FALSE(RecordHeld(3));
 
   EXPECT_EQ(RecordLockOffset(354, 100, 3), 1073742378u);
 
@@ -114,7 +123,7 @@
   EXPECT_EQ(CurrentBlock()->LockCount, 0);
   EXPECT_EQ(CurrentBlock()->LockState, 0);
   EXPECT_FALSE(IsLocked(5));
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(7), CurrentBlock()->RecLen));
+  EXPECT_FALSE(RecordHeld(7));
 }
 
 TEST_F(Locks, RecordNumbersBelowOneAreNeverLocked) {
@@ -138,7 +147,7 @@
   GO(2);
   EXPECT_TRUE(RLock());
   EXPECT_TRUE(IsLocked(2));
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(2), CurrentBlock()->RecLen));
+  EXPECT_FALSE(RecordHeld(2));
   Unlock();
   EXPECT_EQ(CurrentBlock()->LockState, 0);
 }
@@ -164,37 +173,31 @@
 TEST_F(Locks, AnotherProcessIsKeptOut) {
   GO(3);
   ASSERT_TRUE(RLock());
-  const std::string table = table_;
-  auto other = [table](const std::function<int()>& probe) {
-    return InChild([&] {
-      Select(20);
-      USE(table + " ALIAS PROBE");
-      if (engineState.XbErrorCode != 0) return 90;
-      return probe();
+  // Each tries its lock in another process: 1 granted, 0 refused.
+  auto recordLock = [this](int32_t n) {
+    return InOtherProcess([n] {
+      GO(n);
+      return RLock() ? 1 : 0;
     });
   };
-  auto recordLock = [](int32_t n) {
-    return [n] {
-      GO(n);
-      return RLock() ? 1 : 0;
-    };
-  };
-  EXPECT_EQ(other(recordLock(3)), 0);
-  EXPECT_EQ(other(recordLock(4)), 1);
-  EXPECT_EQ(other([] { return FLock() ? 1 : 0; }), 0);
-  EXPECT_EQ(other([] { return ALock() ? 1 : 0; }), 1);  // appending does not touch record locks
-  Unlock();
-
-  ASSERT_TRUE(FLock());
-  EXPECT_EQ(other(recordLock(8)), 0);
-  EXPECT_EQ(other([] { return ALock() ? 1 : 0; }), 0);
+  auto fileLock = [this] { return InOtherProcess([] { return FLock() ? 1 : 0; }); };
+  auto appendLock = [this] { return InOtherProcess([] { return ALock() ? 1 : 0; }); };
+  EXPECT_EQ(recordLock(3), 0);
+  EXPECT_EQ(recordLock(4), 1);
+  EXPECT_EQ(fileLock(), 0);
+  EXPECT_EQ(appendLock(), 1);  // appending does not touch record locks
+  Unlock();
+
+  ASSERT_TRUE(FLock());
+  EXPECT_EQ(recordLock(8), 0);
+  EXPECT_EQ(appendLock(), 0);
   Unlock();
 
   ASSERT_TRUE(ALock());
-  EXPECT_EQ(other([] { return ALock() ? 1 : 0; }), 0);
-  EXPECT_EQ(other(recordLock(8)), 1);
-  Unlock();
-  EXPECT_EQ(other([] { return FLock() ? 1 : 0; }), 1);
+  EXPECT_EQ(appendLock(), 0);
+  EXPECT_EQ(recordLock(8), 1);
+  Unlock();
+  EXPECT_EQ(fileLock(), 1);
 }
 
 // A walk reads records ahead; a lock taken afterwards must make the reads go to the file again, so
@@ -250,11 +253,8 @@
 // records may wait; the release of the lock (or the close) writes them, and from then on reads go
 // to the file again.
 TEST_F(Locks, WhatWasReplacedUnderTheFileLockIsInTheFileWhenItGoes) {
-  const std::string table = table_;
-  auto quantitiesElsewhere = [&] {  // the quantities another process reads, as digits
-    return InChild([&] {
-      Select(20);
-      USE(table + " ALIAS OTHER");
+  auto quantitiesElsewhere = [this] {  // the quantities another process reads, as digits
+    return InOtherProcess([] {
       int code = 0;
       for (GoTop(); !dEOF(); SKIP(1)) code = code * 10 + static_cast<int>(GetFieldInt(2) % 10);
       return engineState.XbErrorCode == 0 ? code % 251 : 250;
@@ -293,19 +293,15 @@
   ASSERT_TRUE(RLock());
   GO(6);
   ASSERT_TRUE(RLock());
-  uint16_t recLen = CurrentBlock()->RecLen;
 
   ASSERT_EQ(ReopenTable(true), 0);
   EXPECT_TRUE(CurrentBlock()->Exclusive);
   EXPECT_EQ(CurrentBlock()->LockCount, 2);
   // Held exclusively: nobody can lock anything or even open the table.
-  EXPECT_TRUE(RangeLockedByOthers(table_, RecordLock(5), recLen));
-  const std::string table = table_;
-  EXPECT_EQ(InChild([table] {
+  EXPECT_TRUE(RecordHeld(5));
+  EXPECT_EQ(InChild([this] {
               packRecovery.PackWaitMs = 200;  // a hold like a pack's: waited for, up to the bound
-              Select(20);
-              USE(table + " ALIAS PROBE");
-              return engineState.XbErrorCode;
+              return OpenInChild();
             }),
             32);
 
@@ -313,9 +309,9 @@
   EXPECT_FALSE(CurrentBlock()->Exclusive);
   EXPECT_EQ(CurrentBlock()->LockCount, 2);
   EXPECT_TRUE(IsLocked(2));
-  EXPECT_TRUE(RangeLockedByOthers(table_, RecordLock(2), recLen));
-  EXPECT_TRUE(RangeLockedByOthers(table_, RecordLock(6), recLen));
-  EXPECT_FALSE(RangeLockedByOthers(table_, RecordLock(5), recLen));
+  EXPECT_TRUE(RecordHeld(2));
+  EXPECT_TRUE(RecordHeld(6));
+  EXPECT_FALSE(RecordHeld(5));
 
   Unlock();
   ASSERT_TRUE(FLock());
@@ -336,7 +332,7 @@
   EXPECT_FALSE(CurrentBlock()->Exclusive);
   EXPECT_EQ(CurrentBlock()->DbfFile, held);  // the very file it held
   EXPECT_TRUE(IsLocked(3));
-  EXPECT_TRUE(RangeLockedByOthers(table_, RecordLock(3), CurrentBlock()->RecLen));
+  EXPECT_TRUE(RecordHeld(3));
   GO(4);  // the table is still open and usable
   EXPECT_EQ(engineState.XbErrorCode, 0);
   EXPECT_EQ(GetFieldInt(2), 4);
